The short-help window shows its whole text in one uniform weight, so section headings written between triple asterisks, such as "*** Mausfunktionen ***", hardly stand out from the instructions around them. Show these headings in bold so that a reader can find the right section at a glance. The text itself must stay exactly as it is, and the memo must remain editable.

The constructor fills Memo1 with a single setPlainText call on the joined HelpLines. Plain text carries no formatting, so each block is drawn in the memo's one font. The only sign of a new section is the row of asterisks in the text, which is easy to miss when scrolling. The information needed for emphasis is therefore already in the text, and only the display ignores it.

I want to derive the emphasis from that marking rather than from line numbers. A list of heading positions would have to be kept in step with HelpLines and would go wrong as soon as someone inserted a line. Switching to HTML would mean changing both the text and the way it is loaded. Applying a bold format through a text cursor is closer, but that is a document change: it would land on the undo stack of an editable memo, and Ctrl+Z could strip the headings. A QSyntaxHighlighter on Memo1->document() avoids this, because its formats belong to the layout and not to the content. It also re-evaluates a block when the user edits it.

The rule is that a line counts as a heading when, ignoring surrounding blanks, it starts and ends with three asterisks and is longer than six characters. The length condition matters because a lone "***" both starts and ends with the marker, and a line of six asterisks has nothing between the markers. Blanks are trimmed only for the comparison, since the help text may carry trailing blanks that belong to it. The bold range covers the full block, asterisks included, so the marking stays visible.

Take "*** Mausfunktionen ***", which has 22 characters. Today it is drawn in the same weight as any other line; with the highlighter it gets a bold range from position 0 with length 22. An ordinary line such as "Bild zoomen : Mausrad " has no markers, so it gets no range and looks as it does now. The format sets only the weight, so the font family and the pixel size still come from the memo. The highlighter is given the document as its parent, so it is destroyed with the document and needs no member in TForm3, which leaves the class declaration alone.

A test should pin down that Memo1->toPlainText() still equals HelpLines joined by newlines, and that a heading block has a bold range in its layout's formats while an ordinary block and an empty one have none. QSyntaxHighlighter schedules its first pass through the event loop, so the test has to process events before it looks at the formats. It is also worth changing a heading so that it no longer ends in asterisks and checking that the bold disappears, then undoing that change and checking that the bold returns.

@@ -6,7 +6,38 @@
  */
 #include "Unit3.h"
 
+#include <QFont>
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+
+namespace {
+
+// Shows the section headings of the help text in bold. A heading is a line set between triple
+// asterisks, such as "*** Mausfunktionen ***". Only the display changes: the text and the memo's
+// undo history stay untouched.
+class HeadingHighlighter final : public QSyntaxHighlighter {
+public:
+    explicit HeadingHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        m_headingFormat.setFontWeight(QFont::Bold);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const QLatin1String marker("***");
+        const QString line = text.trimmed();
+        // Longer than the two markers together, so that a bare row of asterisks is no heading.
+        if (line.size() > 2 * marker.size() && line.startsWith(marker) && line.endsWith(marker))
+            setFormat(0, static_cast<int>(text.size()), m_headingFormat);
+    }
+
+private:
+    QTextCharFormat m_headingFormat;
+};
+
+} // namespace
 
 // The program's one help window. main creates it with CreateForm and deletes it after the event
 // loop returns.
@@ -91,6 +122,8 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setGeometry(8, 8, 841, 593);
+    // The document owns the highlighter and deletes it.
+    new HeadingHighlighter(Memo1->document());
     // Joining with '\n' gives one block per list entry, so the memo holds exactly as many lines as
     // HelpLines has entries, blank ones included.
     Memo1->setPlainText(HelpLines().join(QLatin1Char('\n')));
